When MNDC lacks one of the columns the currency values are read by, the problem only says that the column is missing and suggests adding it or using a view. Often the column is there under a misspelt name, such as ORIGIN for ORIGEN or a name with a trailing blank, and the user has to find that out alone. The problem should also name any column of MNDC whose name looks like a small misspelling of the missing one, and say so when that column's declared type would not fit either. Such a table stays unusable.

The lookup compares `host::upper(all->name(c))` with `want.name` for equality, so a difference in case is forgiven and any other difference is not. When nothing matches, `found` stays below 0, `usable` becomes false and a problem is noted for the wanted column. Its text says what the column holds, that the values are read by the names FECHA, VALOR and ORIGEN, and that one can add the column or put a view in place of the table.

That advice is right when the data really is absent, but it misleads when the column exists under a slightly wrong name. Take a table with FECHA TEXT, VALOR REAL and ORIGIN TEXT. Today the problem for ORIGEN ends with "that gives it that name" and does not mention ORIGIN. A user who follows the first half of the advice ends up with an empty ORIGEN beside a filled ORIGIN. The trailing blank is worse, because "FECHA " looks correct in most listings while the check says FECHA is missing.

The statement already has every column name at the point where the problem is noted, so the hint needs no further query. I collect the columns whose names are the wanted one misspelt and put them at the end of the existing text. For the table above the text then ends with `; it may be there misspelt as "ORIGIN"`. Without a likely candidate the suffix is empty and the message is exactly what it is today.

I do not want to accept the misspelt column as if it were the right one. The currency values are read by name, as the message itself says, so calling the table usable would only move the failure to the place that reads the rates. `usable` therefore still becomes false for a missing column, and the hint is only text. `load.cpp` calls this check in two places, each time with a list of problems to fill, and the signature and the returned struct stay as they are for both.

Another way would be to list all the columns MNDC returns. That is simpler, but it changes the message for every missing column, and a wide table would produce a long line in which the useful name is easy to overlook. A general edit distance with a threshold is also possible, but the wanted names have only five or six characters. At a distance of two, unrelated short names would start to match. I limit the rule to a single slip: one character too many, one left out, one replaced, or two neighbours swapped. This covers ORIGIN, VALORS, FECA and FEHCA, while VALUE for VALOR differs in two places and gets no hint.

`one_slip_apart` skips the common beginning of the two names and looks at what remains. For ORIGIN and ORIGEN the remainders are "IN" and "EN", which are equal after their first character, so one character was replaced. If either remainder is empty, the names are one slip apart only when the other has exactly one character left. That case has to be settled first, because `substr(1)` on an empty `string_view` throws `std::out_of_range`. The swap test likewise needs at least two characters on both sides before it reads index 1.

Trailing blanks are removed with `host::rtrim` before the comparison, so "FECHA " and a name with several blanks at the end both count as FECHA misspelt. The hint shows the name as the database gives it, in double quotes, because otherwise the blank would be invisible in the message. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character and such a name may get no hint. I accept that, since a missing hint only leaves today's message.

A misspelt column can also have the wrong type. With FECHAS DATE and no FECHA, naming FECHAS alone would lead the user to rename it, run the check again and only then learn that DATE is refused for FECHA. The loop deliberately goes on after a bad column so that one pass names them all, and the hint should follow the same idea. It therefore reads `"FECHAS" (declared DATE, to be TEXT)` in that case.

For this the type rule has to serve two places, so I move it into a `fits` function together with its comment. An empty declared type now makes `fits` return true, where the loop used to `continue`. Nothing follows the type check in the loop body, so the result is the same. The choice between REAL and TEXT moves into `type_for`, which both messages use, and the existing text about an unfit type does not change.

More than one column can be close to the same wanted name, for instance ORIGIN and ORIGE. I name all of them, joined with "or", because the check cannot know which one is meant, and picking the first by position would be a guess presented as an answer. The three wanted names are far from each other, so a correctly named VALOR is never offered for a missing FECHA or ORIGEN.

Tests should pin down that ORIGIN TEXT in place of ORIGEN gives one problem for ORIGEN whose text ends with the quoted name, and that `usable` is false. Others should cover a trailing blank, a swapped pair such as FEHCA, two candidates at once, and FECHAS DATE with its note on the type. A table with VALUE instead of VALOR should still give the message without a hint. A view column without a declared type should still pass when its name matches, and should be named without a type note when its name is misspelt.

@@ -3,12 +3,14 @@
  * the columns, each wanted one is looked up among them, and its declared type is reduced to one of
  * SQLite's affinities. Findings go two ways: into the caller's list of problems and into the flags
  * of the returned table. `usable` turns true only once the query has run, and one bad column takes
- * it back.
+ * it back. The finding for a missing column also names the columns that may be it, misspelt.
  */
 #include "checks/currency_layout.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,50 @@
     {"ORIGEN", false, "the currency code"},
 };
 
+// The type a wanted column is to be declared with, for the messages.
+const char* type_for(const Column& want) { return want.numeric ? "REAL" : "TEXT"; }
+
+// Whether a column declared so fits what is wanted; one without a declared type fits anything.
+bool fits(const Column& want, const std::string& declared) {
+  if (declared.empty()) return true;
+  const Affinity a = affinity_of(declared);
+  // A number may be declared REAL, INTEGER or DECIMAL(5,2), which is numeric. Text is stricter:
+  // VARCHAR(10) fits, but DATE matches none of the named parts, ends as numeric and is refused
+  // for FECHA.
+  return want.numeric ? a == Affinity::real || a == Affinity::numeric || a == Affinity::integer
+                      : a == Affinity::text;
+}
+
+// Whether a single slip turns one name into the other: a character too many, left out or replaced,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The columns that may be the wanted one misspelt, joined with "or"; empty when there is none. The
+// names are quoted, as a trailing blank may be all that is wrong, and a type that does not fit is
+// told along with the name.
+std::string misspelt_as(const Stmt& all, const Column& want) {
+  std::string names;
+  for (int c = 0; c < all.columns(); ++c) {
+    const std::string name = all.name(c);
+    const std::string plain = host::upper(host::rtrim(name));
+    if (plain != want.name && !one_slip_apart(plain, want.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("\"{}\"", name);
+    const std::string declared = all.declared_type(c);
+    if (!fits(want, declared)) names += fmt::format(" (declared {}, to be {})", declared, type_for(want));
+  }
+  return names;
+}
+
 }  // namespace
 
 CurrencyTable check_currency_layout(store::Database& db, std::vector<Problem>& problems) {
@@ -78,28 +124,23 @@
       if (host::upper(all->name(c)) == want.name) found = c;
     }
     if (found < 0) {
+      const std::string misspelt = misspelt_as(*all, want);
       // The loop goes on after a bad column, so that one pass names them all.
       table.usable = false;
       problems.push_back({"MNDC", "", want.name, "",
                           fmt::format("is missing: it holds {}, and the currency values are read by the names "
                                       "FECHA, VALOR and ORIGEN; add the column, or put a view named MNDC in place "
-                                      "of the table that gives it that name",
-                                      want.holds)});
+                                      "of the table that gives it that name{}",
+                                      want.holds,
+                                      misspelt.empty() ? "" : fmt::format("; it may be there misspelt as {}", misspelt))});
       continue;
     }
     const std::string declared = all->declared_type(found);
-    if (declared.empty()) continue;
-    const Affinity a = affinity_of(declared);
-    // A number may be declared REAL, INTEGER or DECIMAL(5,2), which is numeric. Text is stricter:
-    // VARCHAR(10) fits, but DATE matches none of the named parts, ends as numeric and is refused
-    // for FECHA.
-    const bool fits = want.numeric ? a == Affinity::real || a == Affinity::numeric || a == Affinity::integer
-                                   : a == Affinity::text;
-    if (!fits) {
+    if (!fits(want, declared)) {
       table.usable = false;
       problems.push_back({"MNDC", "", want.name, "",
                           fmt::format("is declared {}; it holds {} and must be declared {}", declared, want.holds,
-                                      want.numeric ? "REAL" : "TEXT")});
+                                      type_for(want))});
     }
   }
   return table;
